The report selection tests miss parts of what they are meant to cover. Apart from the automatic calculation flag, the library state is checked only after DataSet_hanRept returns, so nothing shows that the row, output mode and free lengths are ready when the report dialog opens. The document output flag is not run through clsAnchor, and neither is a list with too many lengths. A list that starts with 0 and output flags outside 0 to 2 are untested. Please cover these cases, and make sure a test that ends early does not leave its recording window installed.

The recorder in this test stands in for the real report windows, and it keeps very little. ShowLength stores the wordFlag it receives and the value of intAutoCalc at that moment. The output mode, the row, the stage count and the free-length flag are read from state() after DataSet_hanRept has returned. Those checks prove that the values end up right, but not that they were right when the dialog opened.

That difference matters because the dialog is modal. The ReportWindows interface says that the opener has already set the output mode when ShowLength is called. If DataSet_hanRept stored the row or the lengths only after the dialog closed, the user would get a report built from old values. The present checks would still pass, since they only look at the final state.

So the recorder has to take a snapshot at the time of the call. I replace the vector of word flags and the single autoCalcSeen with a vector of ReportOpening records. Each record holds the window argument, the output mode, the automatic calculation flag, the row, the free-length flag and the free lengths up to the current count. The existing checks on state() after the call stay, because they pin a separate fact, namely what remains for later code.

The alternative is to add one more "seen" member per value, as autoCalcSeen does today. That keeps only the latest opening, and a call that opens nothing would leave the values of the opening before it in place. One record per opening keeps the values together, and the size of the vector tells how many times the dialog was opened.

The size also closes a smaller hole. The loop calls windows.lengths.back() without checking that anything was recorded. If the first DataSet_hanRept opened no window, that would be back() on an empty vector, which is undefined behaviour instead of a clean test failure. I count the expected openings and use ASSERT_EQ on the size before I look at the last one.

The loop covers output flags 0 and 1 only, and the window receives 0 for both. A class that always passed 0 to ShowLength would therefore pass. Flag 2 is the document output: MapReportOutFlag returns 1 for it and leaves the mode as it was. I run flag 2 once after flag 0 and once after flag 1. In the first place the mode must still be 1, in the second it must still be 0, so a fixed mode for flag 2 cannot satisfy both cases.

Take flag 2 right after flag 0 as an example, with row 3 and the list 3.5, 4.0, 0. Under the present lines this call is not made at all. Under the new ones the recorded opening must have wordFlag 1, outMode 1, autoCalc 1, row 3 and the free lengths 3.5 and 4.0. The terminating 0 is not part of the recorded lengths, because the snapshot stops at intFreeLenInCount.

The bad-list check needs work as well. It passes the single value 3.5 without a terminating 0 and expects some vb::VbError. That accepts any error number, although the entry class documents subscript error 9 for this. The value 3.5 is also the first length of the reports before it, so it could not reveal that the failing call had overwritten the kept list. I use 6.5 instead and compare the error number through errorOf, which is stricter than EXPECT_THROW on the type. If another exception type escaped, the test would still fail.

The second documented failure is a list with more than 101 values before its 0. I build one with 102 values of 6.5 and a terminating 0 and send it through DataSet_hanRept too. For both bad lists the expected results are error 9, intAutoCalc back at 0, a stage count that is still 2 and a first length that is still 3.5. I do not check PosCheckNo after a failure, because nothing promises whether the row is kept or replaced in that case. The number of openings must stay at 4, one for each loop case.

The two helper functions have gaps at their edges. For CopyFreeLengthList I add a list whose first value is 0, with 9.0 behind it. It has its terminator, so it is valid and holds no length: the result must be 0. Just before that I check that the count is 101 after the full list, so the following check for 0 shows that the count is really replaced. For MapReportOutFlag I add 3 and -1, which are documented to be passed on unchanged. I check only the returned value there, since the documentation says nothing clear about the mode for such flags.

The installation of the recorder is fragile. The test installs the address of a local object and puts the old one back in its last line. If DataSet_hanRept raised an unexpected error in the loop, that last line would be skipped and the library would keep a pointer to a destroyed object. The new ASSERT_EQ would make an early return more likely still. I let the recorder install itself in its constructor and restore the previous object in its destructor, so every way out of the scope cleans up. setReportWindows returns nullptr for the default and accepts nullptr to restore it, so passing the stored pointer back is correct in that case too.

A gtest fixture could do the same job. However, TEST and TEST_F must not share one test suite, so the test would have to leave the ReportSelection suite and change its full name. With construction and destruction in the recorder, the name stays and the test needs no extra structure.

Two small things follow. The recorder already counts ShowPreview calls, but the test does not compare that counter with anything. DataSet_hanRept is documented to open the report output dialog, so I expect previews to be 0 at the end. And with errorOf in place of EXPECT_THROW, the test no longer names vb::VbError itself. The direct include of common/vb/vberror.h can go, because testsupport/vberrorof.h brings in what errorOf needs.

@@ -8,7 +8,6 @@
 #include "anchor/entry/clsanchor.h"
 #include "anchor/entry/reportselection.h"
 #include "anchor/entry/reportwindows.h"
-#include "common/vb/vberror.h"
 #include "testsupport/vberrorof.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +31,11 @@
     full.push_back(0);
     EXPECT_EQ(CopyFreeLengthList(full), 101);
     EXPECT_EQ(state().entry.dblFreeLen[100], 7.5);
+    EXPECT_EQ(state().entry.intFreeLenInCount, 101);
+
+    // A 0 in first place is a valid list without any length; its count replaces the 101.
+    EXPECT_EQ(CopyFreeLengthList({0.0, 9.0}), 0);
+    EXPECT_EQ(state().entry.intFreeLenInCount, 0);
     state().entry = {};
 }
 
@@ -66,23 +70,48 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(MapReportOutFlag(0, mode), 0);
     EXPECT_EQ(mode, 1);
+    // Any other flag is not translated and comes back as it is.
+    EXPECT_EQ(MapReportOutFlag(3, mode), 3);
+    EXPECT_EQ(MapReportOutFlag(-1, mode), -1);
 }
 
 namespace {
 
-// Records what the entry class opens instead of showing it.
+// One opening of the report dialog: its argument and what the library state held at that moment.
+struct ReportOpening {
+    int16_t wordFlag = -1;
+    int16_t outMode = -1;
+    int16_t autoCalc = -1;
+    int16_t row = -1;
+    int16_t freeLenFlag = -1;
+    std::vector<double> freeLengths;
+};
+
+// Records what the entry class opens instead of showing it. It is installed for as long as it
+// lives, so the previous window object is back even when a test ends early.
 struct RecordedReportWindows : ReportWindows {
-    std::vector<int16_t> lengths;
+    std::vector<ReportOpening> openings;
     int previews = 0;
-    int16_t autoCalcSeen = -1;
+    RecordedReportWindows() : before(setReportWindows(this)) {}
+    ~RecordedReportWindows() override { setReportWindows(before); }
     void ShowLength(int16_t wordFlag) override
     {
-        lengths.push_back(wordFlag);
+        ReportOpening seen;
+        seen.wordFlag = wordFlag;
+        seen.outMode = state().report.intOutMode;
         // The automatic calculation flag is back to 0 once the call returns, so it has to be
         // captured while the window is being opened.
-        autoCalcSeen = state().calc.intAutoCalc;
+        seen.autoCalc = state().calc.intAutoCalc;
+        seen.row = state().entry.PosCheckNo;
+        seen.freeLenFlag = state().entry.intFreeLenInFlag;
+        for (int i = 0; i < state().entry.intFreeLenInCount; ++i)
+            seen.freeLengths.push_back(state().entry.dblFreeLen[i]);
+        openings.push_back(seen);
     }
     void ShowPreview() override { ++previews; }
+
+private:
+    ReportWindows* before;
 };
 
 } // namespace
@@ -91,9 +120,6 @@
 {
     resetState();
     RecordedReportWindows windows;
-    // The previous window object is kept and put back at the end, because the recorder is local to
-    // this test.
-    ReportWindows* before = setReportWindows(&windows);
     clsAnchor anchor;
     typANCINF anc = DefaultAncInf();
     anc.intGPlateNum = 2;
@@ -103,23 +129,38 @@
         int16_t wordFlag;
         int16_t mode;
     };
-    // The mode is the reverse of the output flag: flag 0 gives mode 1 and flag 1 gives mode 0,
-    // while the window receives 0 both times.
-    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 0}}) {
+    // For flags 0 and 1 the mode is the reverse of the flag, while the window receives 0 both
+    // times. Flag 2 gives the window 1 and leaves the mode, so it follows each of the two once.
+    std::size_t opened = 0;
+    for (const Case& c : {Case{0, 0, 1}, Case{2, 1, 1}, Case{1, 0, 0}, Case{2, 1, 0}}) {
         anchor.DataSet_hanRept(anc, 3, {3.5, 4.0, 0}, 1, c.outFlg);
-        EXPECT_EQ(windows.lengths.back(), c.wordFlag);
+        ++opened;
+        ASSERT_EQ(windows.openings.size(), opened);
+        const ReportOpening& seen = windows.openings.back();
+        EXPECT_EQ(seen.wordFlag, c.wordFlag);
+        EXPECT_EQ(seen.outMode, c.mode);
+        EXPECT_EQ(seen.autoCalc, 1);
+        EXPECT_EQ(seen.row, 3);
+        EXPECT_EQ(seen.freeLenFlag, 1);
+        EXPECT_EQ(seen.freeLengths, (std::vector<double>{3.5, 4.0}));
         EXPECT_EQ(state().report.intOutMode, c.mode);
-        EXPECT_EQ(windows.autoCalcSeen, 1);
         EXPECT_EQ(state().calc.intAutoCalc, 0);
         EXPECT_EQ(state().entry.PosCheckNo, 3);
         EXPECT_EQ(state().entry.intFreeLenInCount, 2);
         EXPECT_EQ(state().entry.intFreeLenInFlag, 1);
     }
-    // A list without its terminating 0 raises and still clears the flag.
-    EXPECT_THROW(anchor.DataSet_hanRept(anc, 1, {3.5}, 1, 0), vb::VbError);
-    EXPECT_EQ(state().calc.intAutoCalc, 0);
-    // Still the two openings from the loop: the bad list raised its error before a window was
-    // opened.
-    EXPECT_EQ(windows.lengths.size(), 2u);
-    setReportWindows(before);
+    // A list without its terminating 0, or with more lengths than can be stored, raises error 9
+    // and still clears the flag. The lengths of the last report stay as they were.
+    std::vector<double> tooMany(102, 6.5);
+    tooMany.push_back(0);
+    for (const std::vector<double>& bad : {std::vector<double>{6.5}, tooMany}) {
+        EXPECT_EQ(errorOf([&] { anchor.DataSet_hanRept(anc, 1, bad, 1, 0); }), 9);
+        EXPECT_EQ(state().calc.intAutoCalc, 0);
+        EXPECT_EQ(state().entry.intFreeLenInCount, 2);
+        EXPECT_EQ(state().entry.dblFreeLen[0], 3.5);
+    }
+    // Still the four openings from the loop: the bad lists raised their errors before a window
+    // was opened. The preview window is not opened by the entry class itself.
+    EXPECT_EQ(windows.openings.size(), 4u);
+    EXPECT_EQ(windows.previews, 0);
 }
